In the delay arithmetic around the copied pictures, the vbv_delay step from one picture to the next is spelled out by hand. It runs forwards after the last copied picture, backwards to the first copied one, and partly again for the tail's GOP header. Each place repeats the conversion from bytes to ticks, and the picture period and bit time travel as two loose doubles that are easy to swap. State this rule once, so that the forward and backward steps cannot drift apart. Computed delays, the GOP header and the encoded runs must stay exactly as they are.

The buffer model behind this code has one rule: a picture's delay, plus one picture period, minus the time its bytes take to arrive, gives the next picture's delay. DelayAfterCopy applies the rule forwards, as last_delay + ticks - 8.0 * bytes * bits_ticks. EncodeRuns applies it backwards, to find what the first copied picture's delay must be for the second's to stay as it is. It then uses the last term alone, to allow for the GOP header in front of the tail.

The results are right today, so this is about structure. The expression 8.0 * static_cast<double>(...) * bits_ticks appears three times, and the forward and backward forms differ only in their signs. A reader has to compare two functions to see that one is the inverse of the other. DelayAfterCopy also takes ticks and bits_ticks as adjacent double parameters, so swapping them in a call would compile without complaint and give nonsense delays.

I put the two values and the rule into a small local struct, DelayStep, built from the ReencodeFormat. Arrival gives the ticks a number of bytes takes at the stream's rate, Next goes forwards, and Previous goes backwards. The two directions then stand on neighbouring lines, where a wrong sign is easy to spot. DelayAfterCopy takes one DelayStep instead of two doubles, and its early return and its choice of last_delay stay as they are.

The obvious alternative is VideoBuffer from buffer_fit.h, which already has picture_ticks and a Ticks function for bits. I decide against it because these delays end up rounded to whole ticks in a 16-bit field. Ticks may well divide by the rate directly, whereas the code here multiplies by a precomputed quotient, and the last bit of a double can differ between the two. That could move a value across a rounding boundary. Using Ticks would need a check of its definition first, and a refactoring should not depend on that. DelayStep therefore keeps the present operations in their present order: the period is added or subtracted first, then the arrival time, which is still eight times the byte count times the bit time.

Take 25 pictures per second at 1,152,000 bits per second. The period is 3600 ticks and one bit takes 0.078125 ticks. If the last copied picture has a delay of 10000 and takes 5000 bytes, the present line computes 10000 + 3600 - 3125, which is 10475, and Next returns the same. In the other direction, a second picture with a delay of 10475 after a first one of 5000 bytes gives 10475 - 3600 + 3125, which is 10000, both today and through Previous. The tail then starts at 10475 minus 5 ticks for the 8 bytes of the GOP header, so 10470 either way.

The GOP header for a copy that needs one also reads the period, to derive pictures per second. I keep its guard against a period that is not positive and its rounding with std::lround, and I only give the intermediate rate a name, because the longer member name no longer fits comfortably on one line. For the example above it still passes 25 to GopHeaderBytes.

The variable-rate case needs some care. EncodeRuns computes both values before it knows whether they are needed, and DelayStep is built at the same point from the same format, so that does not change. The conditions on constant, second_copied and after_copy stay where they are. The tail still falls back to StartDelay when there is no delay after the copy.

No caller has to change: EncodeRuns keeps its signature, which prepared_cut.cpp relies on, and DelayStep is local to this code. A useful test works through EncodeRuns with a constant-rate source and a fixed re-encoder. It should pin the vbv_delay in the first copied picture's header, the first delay in the tail, and end_fullness, and expect the same values before and after the change. A cut whose only copied picture is also its last one is worth including, because DelayAfterCopy then starts from first_delay if that is known.

@@ -265,17 +265,36 @@
   return delay * static_cast<double>(format.bit_rate) / (kTicksPerSecond * static_cast<double>(format.vbv_buffer_bits));
 }
 
+// The step from one picture's delay to the next one's, in 90 kHz ticks: one
+// picture period more, less the time the bytes from its start code to the
+// next one's take to come in.
+struct DelayStep {
+  double picture_ticks;  // one picture period
+  double bit_ticks;      // one bit at the stream's rate
+
+  explicit DelayStep(const ReencodeFormat& format)
+      : picture_ticks(kTicksPerSecond * format.rate_denominator / format.rate_numerator),
+        bit_ticks(kTicksPerSecond / static_cast<double>(format.bit_rate)) {}
+
+  // How long `bytes` take to come in.
+  double Arrival(std::size_t bytes) const { return 8.0 * static_cast<double>(bytes) * bit_ticks; }
+  // The delay after a picture of `bytes` whose own is `delay`.
+  double Next(double delay, std::size_t bytes) const { return delay + picture_ticks - Arrival(bytes); }
+  // The delay of a picture of `bytes` that leaves the next one `next_delay`.
+  double Previous(double next_delay, std::size_t bytes) const { return next_delay - picture_ticks + Arrival(bytes); }
+};
+
 // The delay of the picture after the last copied one, as the copy leaves the
 // buffer; none when the copy's last picture is not known.
 std::optional<double> DelayAfterCopy(const SourceVideo& video, const CopyPart& part, std::optional<double> first_delay,
-                                     double ticks, double bits_ticks) {
+                                     const DelayStep& step) {
   if (!part.last_copied) return std::nullopt;
   const PictureEntry& last = video.index.pictures[*part.last_copied];
   const double last_delay =
       *part.last_copied == part.plan.first_picture && first_delay ? *first_delay : video.Delay(*part.last_copied);
   const std::size_t bytes =
       video.Count(last.CutStart(), last.PictureOffset(), part.plan.video_end.value_or(video.geometry.size));
-  return last_delay + ticks - 8.0 * static_cast<double>(bytes) * bits_ticks;
+  return step.Next(last_delay, bytes);
 }
 
 // The bytes of the first copied picture up to the second, as the copy keeps them.
@@ -314,22 +333,21 @@
   const bool constant = !probe.variable_rate;
   const ReencodeFormat& format = probe.job.format;
   runs.buffer_bytes = static_cast<double>(format.vbv_buffer_bits) / 8;
-  const double ticks = kTicksPerSecond * format.rate_denominator / format.rate_numerator;
-  const double bits_ticks = kTicksPerSecond / static_cast<double>(format.bit_rate);
+  const DelayStep step(format);
 
   // What the first copied picture's delay must be for the second's to stay as it is.
   std::optional<double> first_delay;
   if (constant && part.second_copied) {
-    first_delay = video.Delay(*part.second_copied) - ticks +
-                  8.0 * static_cast<double>(FirstCopiedBytes(video, part, first, *part.second_copied)) * bits_ticks;
+    first_delay = step.Previous(video.Delay(*part.second_copied),
+                                FirstCopiedBytes(video, part, first, *part.second_copied));
   }
   const std::int64_t first_offset = index.pictures[first].PictureOffset();
   if (plan.head) {
     const RunJob job = ReencodeJobFor(source, geometry, index, *plan.head);
     std::vector<std::uint8_t> appended;
     if (part.needs_gop_header) {
-      const auto header =
-          GopHeaderBytes(first, static_cast<int>(std::lround(ticks > 0 ? kTicksPerSecond / ticks : 0)), false);
+      const double picture_rate = step.picture_ticks > 0 ? kTicksPerSecond / step.picture_ticks : 0;
+      const auto header = GopHeaderBytes(first, static_cast<int>(std::lround(picture_rate)), false);
       appended.assign(header.begin(), header.end());
     }
     const std::size_t trailing = video.Count(part.plan.first_pack, part.plan.video_start, first_offset);
@@ -348,14 +366,12 @@
         static_cast<std::int64_t>(video.Count(part.plan.first_pack, part.plan.video_start, first_offset)), header,
         std::nullopt};
   }
-  const std::optional<double> after_copy =
-      constant ? DelayAfterCopy(video, part, first_delay, ticks, bits_ticks) : std::nullopt;
+  const std::optional<double> after_copy = constant ? DelayAfterCopy(video, part, first_delay, step) : std::nullopt;
   std::optional<double> end_delay = after_copy;
   if (plan.tail) {
     const RunJob job = ReencodeJobFor(source, geometry, index, *plan.tail);
     // The run's own GOP header comes before its first picture.
-    const double tail_delay = after_copy ? *after_copy - 8.0 * static_cast<double>(kGopHeaderSize) * bits_ticks
-                                         : StartDelay(job, kStartFullness);
+    const double tail_delay = after_copy ? *after_copy - step.Arrival(kGopHeaderSize) : StartDelay(job, kStartFullness);
     std::optional<FittedRun> fitted = EncodeRun(job, tail_delay, std::nullopt, 0, {}, reencode, stopped);
     if (!fitted) return Misfit::Tail;
     runs.tail = std::move(fitted->run);
